WavFile lets a caller set the format tag and the size of the "fmt " chunk, but an extensible header cannot be built with it. With tag 0xFFFE and a 40-byte chunk, the 24 bytes after the basic fields are all zero, so the file names no sub-format and is not valid PCM. For that tag, the writer should fill in the extension: its size, the valid bits, speaker positions for mono and stereo, and the PCM sub-format. The requested chunk size must still cut or lengthen the result. Other tags must give the same bytes as today. Readers' tests need such files.

WavFile builds the "fmt " body from the basic fields, starting with layout.formatTag and ending with the bits field, and then resizes the body to layout.fmtSize. The resize cuts a short body and fills a long one with zero bytes. The tag is written as a plain number and nothing else in the body depends on it. That is enough for a plain PCM tag, where 16 bytes are the whole story, but tag 0xFFFE promises a reader that more fields follow.

The smallest example is a mono, 16-bit format with formatTag 0xFFFE and fmtSize 40. Today bytes 16 to 39 of the body are all zero. A reader that trusts the tag finds an extension size of 0, no valid bits and a sub-format identifier of zeros, which does not mean PCM. A caller could get a correct header only by omitting the "fmt " chunk and supplying a hand-built one, which repeats the rate, alignment and bits arithmetic that WavFile already does.

I want the tag itself to trigger the extension. WavLayout already has both settings that are needed, formatTag and fmtSize, so no new option is required and existing calls keep compiling. Deriving the extension from fmtSize alone would be wrong, because a 40-byte chunk under tag 1 is a legitimate way to ask for zero bytes after the basic fields, and that output should stay as it is. Raising fmtSize automatically for the extensible tag would also be wrong, since it would override a size that the caller may have chosen on purpose.

The extension is 24 bytes: a 16-bit size field, 16 bits of valid bits, a 32-bit speaker mask and a 16-byte sub-format identifier. The size field does not count itself, so its value is 22. Together with the 16 basic bytes this makes exactly 40. The valid bits equal f.bits, because the alignment is computed from f.bits as well and leaves no room for a wider container. The sub-format is PCM, which matches the integer samples that this code produces.

For the mono example, the body after its first 16 bytes becomes 16 00 10 00 04 00 00 00 in hexadecimal, followed by the identifier, which starts with 01 00 and ends with 9B 71. For an 8-bit stereo format, the same eight bytes are 16 00 08 00 03 00 00 00. The mask is 0x4 for mono, meaning front centre, and 0x3 for stereo, meaning front left and front right. For any other channel count I write 0, which assigns no positions, because a bare channel count does not say which speaker layout is meant.

The extension has to go in before the resize, so that fmtSize keeps its present meaning. With tag 0xFFFE and the default size of 16, the whole extension is cut off and the bytes are the same as today. With size 18, the body now ends in an extension size of 22 with nothing behind it, where it used to end in 0. That is a visible difference, but it is a useful one: it gives a reader's test a truncated extension. Above 40 bytes, zero bytes still follow. The chunk size field does not change in any of these cases, because the body is still resized to fmtSize.

The callers I know of in the builder, and ToneWav with them, leave the layout at its default, so their tag is 1 and their files do not change. A test elsewhere might already write tag 0xFFFE with a long chunk and rely on the zero bytes. I think that is unlikely, but it should be checked.

A test should pin the full 40-byte body for a mono 16-bit format, and the valid bits and mask for a stereo 8-bit one. It should also check that tag 1 with size 40 still has 24 zero bytes at the end, and that tag 0xFFFE with size 16 stops after the bits field. One case at size 18 would fix the cutting behaviour. The comment at the top of the file should mention the extension too, because it now depends on the tag that the caller sets.

@@ -3,7 +3,8 @@
  * distort. The tone, sweep and chirp loops hand one value per frame to a shared routine that
  * clamps, scales and repeats it per channel, while constant data skips that scaling. The container
  * step takes the samples as plain bytes and does not compare them with the format, so pass the
- * same format to both steps.
+ * same format to both steps. The extensible format tag makes the container step write the fields
+ * that such a header has after the basic ones; the layout's "fmt " size decides how many stay.
  */
 #include "tools/wtbuild/wav.h"
 
@@ -15,9 +16,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The format tag that says "see the sub-format in the extension".
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The sub-format identifier of integer PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 size_t FramesFor(const WavFormat& f, double seconds) {
   // Rounds to the nearest frame: 0.08 s at 22050 Hz gives 1764.
   return static_cast<size_t>(std::lround(seconds * f.rate));
+}
+
+uint32_t SpeakerMask(int channels) {
+  switch (channels) {
+    case 1:
+      return 0x4;  // front centre
+    case 2:
+      return 0x3;  // front left and front right
+    default:
+      return 0;  // no positions assigned
+  }
+}
+
+// The 24 bytes that follow the 16 basic ones in an extensible "fmt " chunk.
+void PutFmtExtension(ByteWriter& w, const WavFormat& f) {
+  // The size field does not count itself: valid bits, mask and sub-format make 22.
+  w.U16(static_cast<uint32_t>(2 + 4 + sizeof(kPcmSubFormat)));
+  w.U16(static_cast<uint32_t>(f.bits));  // every stored bit is valid
+  w.U32(SpeakerMask(f.channels));
+  w.Raw(kPcmSubFormat, sizeof(kPcmSubFormat));
 }
 
 void PutChunk(ByteWriter& w, const WavChunk& c, bool pad) {
@@ -95,6 +123,7 @@
   for (const WavChunk& c : layout.before) PutChunk(w, c, layout.padOdd);
   if (!layout.omitFmt) {
     const uint32_t align = static_cast<uint32_t>(f.channels * f.bits / 8);
+    const bool extensible = layout.formatTag == kFormatExtensible;
     ByteWriter fmt;
     fmt.U16(static_cast<uint32_t>(layout.formatTag));
     fmt.U16(static_cast<uint32_t>(f.channels));
@@ -102,6 +131,8 @@
     fmt.U32(align * static_cast<uint32_t>(f.rate));
     fmt.U16(align);
     fmt.U16(static_cast<uint32_t>(f.bits));
+    // Complete only with a size of 40 or more; a smaller size cuts it like the basic fields.
+    if (extensible) PutFmtExtension(fmt, f);
     Bytes body = fmt.Take();
     // A size of 14 drops the bits field.
     body.resize(layout.fmtSize, 0);  // shorter cuts, longer adds zero bytes
